Several tests of the moving-average lines contain checks that pass whatever the engine does. The band level checked after new bars is already zero before the call. A write at shift 0 or 1 for a history of no bars or one bar goes unnoticed. The case for a history too short for the period starts only from a negative marker. The case with nine equal copies would accept a line that is never computed. Make these checks fail when the behaviour they describe breaks, without loosening any existing expectation or changing the engine.

These tests look strict, but in four places the assertion cannot tell a working engine from a broken one. The cause is similar each time: the starting state already satisfies the expectation, or the check skips the slots where the mistake would show. I want each test to set up a state in which only the described behaviour gives the expected result.

The clearest case is the one about new bars. Its comment says the band levels come from the stored value at shift 1, yet it only expects `bandLevels[0]` to be 0.0. `Blocks` value-initialises that array, and no band distance is configured here, so 0.0 is there before the call and remains the correct answer afterwards. I therefore set a lower distance of 10 on line 0 and an upper distance of 10 on line 1, and fill the levels with 9.0 first. A level that mode 0 fails to write then stays at 9.0 and is caught.

The expected values follow from the fixture's scale of 10 and point size of 0.00001, so a distance of 10 is 0.001. With marker 98 nothing moves, shift 1 of line 0 holds 1001 and the lower level is 1000.999. With marker 97 the values move by one, shift 1 holds the old shift-0 value of 1000 and the level is 999.999. Under the present lines both cases expect 0.0, and an engine that read shift 1 before the move would also pass. I compare the computed levels with a tolerance of 1e-9, because rounding near 1000 is far smaller and a missed move changes the level by 1. The two levels without a distance must go from 9.0 to exactly 0.0.

The loop over counts 0, 1 and 2 runs `ComputeLine` with period 1 and looks only from shift 2 upwards. The contract of `ComputeLine` says that a period not below `rateCount` leaves the block alone, so for no bars and for one bar the whole block must keep its sentinels. If one bar led to a price being written at shift 0, the present loop would pass, while comparing against a fresh `Row` fails. Two bars are a legitimate history for period 1, so I keep that case separate with its existing check from shift 2 on. Asserting values there would be a different subject.

The short-history test starts from marker -100. That suits the rule that the shift needs `rateCount > period`, but a negative marker probably computes nothing at any history length, so unchanged line values say nothing about the computation. A marker of 0 asks for a full pass, so I run the same blocks again from 0 and expect the ramp untouched and the marker at `bars - 2`. That also guards against the length condition being relaxed by one bar.

There is a trap in that second run. I reuse `b` rather than running a copy of `before`, because copying an empty `rates` vector may give a null data pointer, and `dllMF` treats a null history as a call that cannot run. The case with 0 bars would then test the error path and not the length rule. For the second run I check only the lines and the marker. What the band levels should be there depends on a rule I would have to confirm first, so I leave the existing level check with the negative marker.

In the last place, all nine copies hold period 12, the buffers are filled with 0.0, and the five resulting rows are compared with the first of them. Five rows of zeros would satisfy that. I compare every call, including the first, with a `ComputeLine` pass of period 12 over the same 150 bars, started from a zeroed row. Agreement between the calls still follows, since all five must equal the same row.

I considered checking merely that the rows are not zero, or that the levels are positive, but such checks would still accept a wrong period or a value from the wrong shift. Comparing with the reference pass and the known ramp pins the actual result at little extra cost. The engine itself needs no change, and the comments beside these checks should state what is now verified.

@@ -269,11 +269,15 @@
       ComputeLine(line.data(), k, 5, method, Price::kClose, rates.data(), 60, 0);
       EXPECT_EQ(line.block, Row().block) << method << " " << k;
     }
-    for (int count : {0, 1, 2}) {
+    // Period 1 needs two bars: with none or one the whole block stays as it is.
+    for (int count : {0, 1}) {
       Row line;
       ComputeLine(line.data(), 0, 1, method, Price::kClose, rates.data(), count, 0);
-      for (int i = 2; i < kRow; ++i) ASSERT_EQ(line[i], kSentinel) << method << " " << count;
-    }
+      EXPECT_EQ(line.block, Row().block) << method << " " << count;
+    }
+    Row two;
+    ComputeLine(two.data(), 0, 1, method, Price::kClose, rates.data(), 2, 0);
+    for (int i = 2; i < kRow; ++i) ASSERT_EQ(two[i], kSentinel) << method << " " << i;
     // A negative hint is a full computation; the largest one recomputes only the newest values.
     Row full, negative, huge;
     ComputeLine(full.data(), 0, 7, method, Price::kClose, rates.data(), 60, 0);
@@ -388,6 +392,9 @@
     Blocks b = Mode0Blocks(MakeHistory(100, 15));
     SetLine(b, 0, 10, Method::kCount, Price::kClose);
     SetLine(b, 1, 10, Method::kCount, Price::kClose);
+    b.SetPlain(Plain::kLine0LowerDistance, 10);
+    b.SetPlain(Plain::kLine1UpperDistance, 10);
+    b.bandLevels.fill(9.0);
     FillRamp(b);
     b.engineState = {0, 0, c.marker, c.marker};
     b.Run(0);
@@ -399,8 +406,14 @@
       }
       EXPECT_EQ(b.engineState[2 + k], 98);
     }
-    // The band levels come from the stored value at shift 1, computed or not.
-    EXPECT_EQ(b.bandLevels[0], 0.0);
+    // The band levels come from the value stored at shift 1 after the move, computed or not:
+    // 100 points below it for line 0, above it for line 1. A distance of 0 gives no level.
+    const double atShiftOne = 1000.0 + std::max(0, 1 - c.moved);
+    EXPECT_NEAR(b.bandLevels[0], atShiftOne - 100.0 * 0.00001, 1e-9) << "marker " << c.marker;
+    EXPECT_EQ(b.bandLevels[1], 0.0) << "marker " << c.marker;
+    EXPECT_EQ(b.bandLevels[2], 0.0) << "marker " << c.marker;
+    EXPECT_NEAR(b.bandLevels[3], atShiftOne + 0.5 + 100.0 * 0.00001, 1e-9)
+        << "marker " << c.marker;
   }
 }
 
@@ -447,12 +460,19 @@
     b.SetPlain(Plain::kLine0LowerDistance, 3);
     FillRamp(b);
     b.bandLevels[0] = 5.0;
-    b.engineState[2] = -100;  // the shift needs rateCount > period too
     const Blocks before = b;
+    // A negative marker asks for the shift alone, which needs rateCount > period too.
+    b.engineState[2] = -100;
     b.Run(0);
     EXPECT_EQ(b.lineBuffers, before.lineBuffers) << bars;
     EXPECT_EQ(b.bandLevels[0], 0.0);
     EXPECT_EQ(b.engineState[2], bars - 2);
+    // A marker of 0 asks for a full pass. The same blocks run again: a copy of an empty history
+    // could be null, which is another case.
+    b.engineState[2] = 0;
+    b.Run(0);
+    EXPECT_EQ(b.lineBuffers, before.lineBuffers) << bars;
+    EXPECT_EQ(b.engineState[2], bars - 2) << bars;
   }
   // Period INT_MAX is never shorter than a history.
   Blocks b = Mode0Blocks(MakeHistory(50, 19));
@@ -584,11 +604,15 @@
   }
   EXPECT_NE(rows[0][0], rows[1][0]);
 
-  // All nine copies equal: every call gives the same line.
+  // All nine copies equal: every call gives the line of that one period.
   b.SetReplicated(Replicated::kLine0Period, 12);
   b.lineBuffers.fill(0.0);
   const auto same = RunOnFreshThread(b, 5);
-  for (int call = 1; call < 5; ++call) EXPECT_EQ(same[call], same[0]) << call;
+  ASSERT_EQ(same.size(), 5u);
+  Row expected;
+  expected.block.fill(0.0);
+  ComputeLine(expected.data(), 0, 12, Method::kSimple, Price::kClose, rates.data(), 150, 0);
+  for (int call = 0; call < 5; ++call) EXPECT_EQ(same[call], RowOf(expected.block, 0)) << call;
 }
 
 }  // namespace
